The menu tests leave several choices in the standalone Settings menu unchecked. When the fixture asks for two bus layouts, both rows read "0 in / 2 out", so a test cannot tell which one was chosen. The devices recorded as connected to the MIDI ports are also out of a test's reach. Please cover choosing Mic Input, an input channel, an input or output device, a later bus layout, and the rows of a MIDI port other than the first. Also check that the MIDI input check mark follows the connected device. Menu behaviour itself must not change.

The fixture fills `args.bus_layouts` with `assign(layouts, {0, 2})`, so every layout it hands to `install` is the same pair. The comment above that line admits the consequence, which is two rows with one title. The test that reads the Bus Layout submenu therefore expects "0 in / 2 out" twice. That proves there are two rows, but it would also pass if the menu printed the first layout for every row.

The same repetition blocks a test of choosing a layout. `find_item` returns the first item with exactly the given title, so a test that looks up "0 in / 2 out" always gets row 0. The later row has no name of its own, and a choice there can only be reached by position.

The second obstacle is the list of connected MIDI devices. `make_menus` creates it as the local `current`, one empty entry per port, and `Menus` keeps no pointer to it. `channel`, by contrast, is a member precisely so that a test can read it back. As things stand, a test can see the check mark for a port without a device, but it has no way to say that a device is connected and look again.

For the layouts I make each pair different inside the fixture and keep the count parameter. Layout i becomes i inputs and 2 outputs. With a count of 1, the result is still the single pair (0, 2), so the menus that `make_menus(2)` builds are the same as before. With a count of 2, the present code gives (0, 2) and (0, 2), and the new code gives (0, 2) and (1, 2). The expected titles then become "0 in / 2 out" and "1 in / 2 out", which is a stricter check than the old one.

The alternative is to let callers pass the list of pairs. That is more flexible, but no case here needs particular channel counts, only rows that differ. It would also change the signature and the existing call that asks for two layouts. Counting the inputs upwards has another benefit: the number of inputs in a title equals the row's index, so the expected index is easy to read from the title.

For MIDI I add a `current` member to `Menus` and assign the fixture's list to it. The controller shares the same object, so a change made through `midi::set_current` is what the controller reports afterwards. I prefer this to building a second controller in the test, because the installed menus would know nothing about that one. The fixture builds a `MidiController` directly and starts no MIDI thread, so the test plays the thread's part itself.

The layout test asks for three layouts and chooses "1 in / 2 out" and then "2 in / 2 out". `FakeOutput` logs each `set_bus_layout` call without changing `layout`, so the log should read 1, 2. I leave out the row for index 0, because the fake reports 0 as the current layout and the menu might reasonably ignore a choice of what is already in use. I also assert nothing about check marks here, since the fake never reports that the new layout has taken effect.

Mic Input differs from the output switch. `FakeInput::set_enabled` only records the request, and `is_enabled` follows `active`, which the test flips. Starting from `active` false, choosing the item should log true. The test then sets `active` to true and opens the menu again, which should show the mark, and a second choice should log false. Opening the menu before each choice keeps the item and the fake in agreement, so the test does not depend on which of them the action consults.

I look the Mic Input item up afresh each time instead of holding a reference across the second `open_menu`. Opening a menu may rebuild its rows, as the MIDI input menus do, and a stale reference would make the test fragile for no gain. I also do not check the mark immediately after a choice, because the input side is documented as a request and that moment is not settled by its interface.

For input channels, the fake's route starts at 0, which is the word for the direct route, so "All channels (direct)" should be the one checked row. Choosing "Channel 2 (mono)" must store mono base 1, and base * 2 + 2 gives the word 4. The output fake begins at a pair route, and the test compares that word before and after. A mix-up between the two sides would show there.

The device rows normally come from a cache that is filled in the background, and waiting for it would bring timing into the test. I build the item by hand with a title and an action and pass it to `choose`. The output side should receive "Speakers" and the input side "Microphone". After the first choice, the input log must still be empty, and after the second, the output log must still hold just its one entry.

For later MIDI ports I open the Port 3 menu of a three-port plug-in with one source, "Pads". The port index is 2, so the tags documented in `menu.h` are -1002 for "All", -3 for "None" and 2 for the source. Choosing each real row should send one command for port 2 with the matching target. This complements hand-built items, because it ties the tags the menu writes to the commands they produce.

The check mark test uses two ports and two sources. With the entry of the second port set to "Keys", the first port's menu should check "None" and the second port's should check "Keys". Setting that entry to "*" and opening the menu again should move the mark to "All". Using two ports matters here, because a menu that always read port 0 would pass a single-port version of the test.

Several of these tests need to know exactly which rows are checked, so I add a small helper, `checked_titles`, beside `titles` and `tags`. Comparing the whole list catches a missing mark and an extra one in a single expectation, and a failure names the rows involved. The wait for each MIDI command stays bounded at one second and is asserted before its value is read, so a missing command ends as a clear failure and not as a hang.

@@ -39,6 +39,9 @@
   // starts at omni.
   std::shared_ptr<midi::ChannelCell> channel =
       std::make_shared<midi::ChannelCell>(midi::kOmniFilter);
+  // What each MIDI input port is connected to, shared with the controller. Null until make_menus
+  // sets it. No MIDI thread runs here, so a test plays its part with midi::set_current.
+  std::shared_ptr<midi::CurrentDevices> current;
   std::shared_ptr<FakeMidiLayer> midi_layer = std::make_shared<FakeMidiLayer>();
 
   // Dereferences the lookup without a check, so the model must be installed and must hold this
@@ -62,6 +65,7 @@
   // MIDI input at first.
   auto current = std::make_shared<midi::CurrentDevices>(
       std::vector<std::optional<std::string>>(ports, std::nullopt));
+  m.current = current;
   InstallArgs args;
   args.plugin_name = "Dobrix";
   args.has_inputs = has_inputs;
@@ -70,9 +74,9 @@
   args.output = m.output;
   args.midi = midi::MidiController(sender, current, m.channel, ports);
   args.keyboard = std::make_shared<std::atomic<bool>>(false);
-  // The layouts are copies of one value, so two of them give two rows with the same title, "0 in /
-  // 2 out".
-  args.bus_layouts.assign(layouts, {0, 2});
+  // Layout i has i inputs and 2 outputs, so every row has a title of its own, and the number of
+  // inputs in it is the index of the layout.
+  for (std::uint16_t i = 0; i < layouts; ++i) args.bus_layouts.emplace_back(i, 2);
   args.audio_host = std::make_shared<testing::FakeAudioLayer>();
   args.midi_layer = m.midi_layer;
   // The arguments are moved away here, but m holds its own shared pointers to the fakes, so tests
@@ -86,6 +90,15 @@
 std::vector<std::string> titles(const Menu& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu.items) out.push_back(item->separator ? "-" : item->title);
+  return out;
+}
+
+// The titles of the checked rows, so one comparison catches a missing mark as well as one too many.
+std::vector<std::string> checked_titles(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu.items) {
+    if (item->checked) out.push_back(item->title);
+  }
   return out;
 }
 
@@ -120,7 +133,7 @@
                                       "Output Channels", "-", "Bus Layout", "-", "MIDI Input",
                                       "MIDI Channel"}));
   EXPECT_EQ(titles(*with_inputs.submenu("Bus Layout")),
-            (std::vector<std::string>{"0 in / 2 out", "0 in / 2 out"}));
+            (std::vector<std::string>{"0 in / 2 out", "1 in / 2 out"}));
 }
 
 TEST(StandaloneMenu, ChannelMenusFollowTheStreamChannelCount) {
@@ -152,6 +165,67 @@
   for (const auto& item : channels.items) {
     EXPECT_EQ(item->checked, item->title == "Channels 1 & 2") << item->title;
   }
+}
+
+TEST(StandaloneMenu, MicInputAsksForTheSwitchAndShowsWhatRuns) {
+  Menus m = make_menus(2, 1, true);
+  Menu& settings = m.settings();
+  open_menu(settings);
+  EXPECT_FALSE(find_item(settings, "Mic Input")->checked);
+  choose(*m.model, *find_item(settings, "Mic Input"), settings);
+  EXPECT_EQ(m.input->requests, std::vector<bool>{true});
+
+  // The fake only records the request; the test starts the input in the worker's place. The item is
+  // looked up again after each opening, which may rebuild the rows.
+  m.input->active = true;
+  open_menu(settings);
+  EXPECT_TRUE(find_item(settings, "Mic Input")->checked);
+  choose(*m.model, *find_item(settings, "Mic Input"), settings);
+  EXPECT_EQ(m.input->requests, (std::vector<bool>{true, false}));
+}
+
+TEST(StandaloneMenu, ChoosingAnInputChannelRoutesTheInputAlone) {
+  Menus m = make_menus(2, 1, true);
+  Menu& channels = *m.submenu("Input Channels");
+  const std::uint32_t output_route = m.output->route;
+  // The input starts at route word 0, the direct route, which has a row of its own.
+  EXPECT_EQ(checked_titles(channels), std::vector<std::string>{"All channels (direct)"});
+
+  choose(*m.model, *find_item(channels, "Channel 2 (mono)"), channels);
+  // Mono from device channel 1, counted from zero: 1 * 2 + 2.
+  EXPECT_EQ(m.input->route, 4u);
+  EXPECT_EQ(m.output->route, output_route);
+  EXPECT_EQ(checked_titles(channels), std::vector<std::string>{"Channel 2 (mono)"});
+}
+
+TEST(StandaloneMenu, ChoosingABusLayoutAsksForItsIndex) {
+  Menus m = make_menus(2, 1, true, 3);
+  Menu& layouts = *m.submenu("Bus Layout");
+  // The fake logs the requests and keeps reporting layout 0, so both choices differ from the
+  // layout in use.
+  choose(*m.model, *find_item(layouts, "1 in / 2 out"), layouts);
+  choose(*m.model, *find_item(layouts, "2 in / 2 out"), layouts);
+  EXPECT_EQ(m.output->layouts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(StandaloneMenu, ChoosingADeviceAsksItsOwnSide) {
+  using Names = std::vector<std::optional<std::string>>;
+  Menus m = make_menus(2, 1, true);
+  // Built by hand, because the rows of an installed device menu come from a cache that is filled
+  // in the background.
+  MenuItem speakers;
+  speakers.title = "Speakers";
+  speakers.action = Action::SelectOutputDevice;
+  choose(*m.model, speakers, *m.submenu("Output Device"));
+  EXPECT_EQ(m.output->devices, Names{"Speakers"});
+  EXPECT_TRUE(m.input->devices.empty());
+
+  MenuItem microphone;
+  microphone.title = "Microphone";
+  microphone.action = Action::SelectInputDevice;
+  choose(*m.model, microphone, *m.submenu("Input Device"));
+  EXPECT_EQ(m.input->devices, Names{"Microphone"});
+  EXPECT_EQ(m.output->devices, Names{"Speakers"});
 }
 
 TEST(StandaloneMenu, MidiInputSubmenusPerPort) {
@@ -232,6 +306,50 @@
   EXPECT_EQ(m.commands->recv_for(std::chrono::seconds(1)).value->port, 3);
 }
 
+TEST(StandaloneMenu, MidiInputRowsOfALaterPortSendThatPort) {
+  Menus m = make_menus(2, 3);
+  m.midi_layer->add_source("Pads");
+  Menu& inputs = *m.submenu("MIDI Input - Port 3");
+  open_menu(inputs);
+  // Titles count ports from one and tags from zero, so these are the tags of port 2.
+  EXPECT_EQ(tags(inputs), (std::vector<std::int64_t>{-1002, -3, 2}));
+  struct Case {
+    std::string title;
+    midi::DeviceTarget target;
+  };
+  const std::vector<Case> cases = {
+      {"All", midi::DeviceTarget::all()},
+      {"None", midi::DeviceTarget::none()},
+      {"Pads", midi::DeviceTarget::named("Pads")},
+  };
+  for (const Case& c : cases) {
+    choose(*m.model, *find_item(inputs, c.title), inputs);
+    auto got = m.commands->recv_for(std::chrono::seconds(1));
+    ASSERT_TRUE(got.value) << c.title;
+    EXPECT_EQ(got.value->port, 2) << c.title;
+    EXPECT_EQ(got.value->target, c.target) << c.title;
+  }
+}
+
+TEST(StandaloneMenu, MidiInputChecksWhatItsPortIsConnectedTo) {
+  Menus m = make_menus(2, 2);
+  m.midi_layer->add_source("Pads");
+  m.midi_layer->add_source("Keys");
+  midi::set_current(*m.current, 1, "Keys");
+  // The first port has no device, so a menu that read the wrong port would show here.
+  Menu& first = *m.submenu("MIDI Input - Port 1");
+  open_menu(first);
+  EXPECT_EQ(checked_titles(first), std::vector<std::string>{"None"});
+  Menu& second = *m.submenu("MIDI Input - Port 2");
+  open_menu(second);
+  EXPECT_EQ(checked_titles(second), std::vector<std::string>{"Keys"});
+
+  // "*" stands for every device; the next opening moves the mark.
+  midi::set_current(*m.current, 1, "*");
+  open_menu(second);
+  EXPECT_EQ(checked_titles(second), std::vector<std::string>{"All"});
+}
+
 TEST(StandaloneMenu, MidiChannelAndSwitches) {
   Menus m = make_menus(2);
   Menu& channels = *m.submenu("MIDI Channel");
